FlightSet::integrate does the full spin and rotation arithmetic for a block even when no body in it spins. It divides a zero spin by drag, measures it against its limit, multiplies and normalizes four quaternions, and then puts the old rotations back. This runs every step, and pieces thrown without spin are ordinary. A lane freed by a landing also keeps its old spin, so one departed body can make its former block look as if it turns. Please make blocks without spin cheap to integrate, with unchanged velocities, spins and poses for the bodies in flight.

The cost sits in the second half of the block loop in integrate. The quaternion product, the addition to q, a square root and a division run for every block, and only afterwards does the turning mask decide which lanes keep the result. When the mask is zero, select gives back qx, qy, qz and qw exactly as they were loaded, and those same bits are stored again. All of that arithmetic is then wasted.

The spin itself is treated the same way a little earlier. slow skips its work only when no lane has drag, and a Rigidbody starts with an angular drag of 0.05, so a block of default bodies pays three divisions even when the spin is zero. settle then takes a square root to compare a zero length with the limit. Neither step can give a zero spin any size.

Take four bodies with no spin, identity rotations, the default angular drag and a dt of 0.02. Today the divisor is 1 + 0.05 * 0.02 = 1.001, and zero divided by it is still zero. The product r is zero in all its components, n equals q, the length is 1, and the turning mask is 0, so each lane gets its identity back. With the new code the first spin test finds nothing, the second mask is 0, and the stored spin and rotation are left alone. The outcome is the same, without the divisions, the two square roots or the quaternion product.

Two tests are needed, one before drag and one after the limit. The early one guards slow, settle and the spin stores. The later one has to stay where it is, because settle can turn a spin into zero. If one lane has an infinite spin and the others none, the early test is true, settle zeroes that lane and the zero is stored. The turning mask is then 0 and the rotation is skipped. Reusing the early mask would mark that lane as turning and change which poses are written.

NaN needs the same care. nonZero uses a not-equal comparison, which is true for NaN, so a NaN spin enters the guarded branch and settle still replaces it with zero. A test built on an ordered comparison such as greater-than would miss that case and leave the NaN in the lane for good. This is why I reuse nonZero and do not write a new test.

I branch per block and not per lane. The arithmetic covers four lanes at a time, so one spinning lane needs the whole computation anyway, and the existing select already preserves the other three. A body in lane 0 with a spin of 2 about y shows this with the same drag and dt. Drag brings its spin to about 1.998, and starting from identity, ny is about 0.01998 before normalizing. Those figures are the same before and after, and its neighbours without spin still keep their rotations to the bit.

A block-wide test is only as good as the idle lanes it includes. After a landing, the last place falls outside count_, but its lane still holds the spin of the body that was there. With six bodies, landing the one in place 5 while it spins at 2 about y leaves that 2 in lane 1 of block 1. Place 4 is still in use, so the block is still integrated, and the leftover spin would keep it on the expensive path even if the remaining body does not spin.

So land has to clear the spin of the place that falls out of use. That place is always last, whether the landing body was there itself or moveLane has just copied the last body into the gap. Clearing must come after moveLane, otherwise the moved body would lose its spin. The landing body's own spin has already been copied back by then, and join writes all three spin components when it takes a lane. That makes three extra float stores per landing, which I consider a fair price.

Blocks that do spin pay for three more comparisons and two branches, which is small beside the work they go on to do. I have not measured either side, so the gain for a given scene still has to be checked with a profile. The position update stays unconditional, since gravity probably keeps most blocks moving. setWorldPoses still receives a complete pose, because the quaternion rows simply keep the values they already hold.

Tests should compare results bit for bit against a body integrated on its own. Useful cases are a block with no spin and a rotation that is not exactly of unit length, a block with one spinning lane, and a block whose only spin is infinite or NaN, which must end at zero with its rotation untouched. One more should land a spinning body from the middle of six and check that the body moved into its place keeps its own spin and goes on turning.

@@ -5,7 +5,7 @@
  * last body, so the places below count_ stay without holes. Poses changed from outside have to be
  * found and reread, or their bodies landed, before integrate runs. That turns pushes, gravity,
  * drag and limits into new velocities, moves the poses by them and hands the changed ones to
- * Transform::setWorldPoses.
+ * Transform::setWorldPoses. A block in which nothing spins skips the work on spin and rotation.
  */
 #include "platform/physics/flight_set.h"
 
@@ -116,6 +116,10 @@
     // lane 1. Places are therefore not stable across a landing.
     const std::size_t last = --count_;
     if (i != last) moveLane(last, i);
+    // integrate works on whole blocks: a spin left in the freed lane would make its block count as
+    // spinning. Only after the move, which still reads it.
+    Block& freed = blocks_[last / 4];
+    freed.wx[last % 4] = freed.wy[last % 4] = freed.wz[last % 4] = 0.0f;
 }
 
 // Lands from the end, so no lane has to be moved. The loop ends because each body's flight_
@@ -260,46 +264,52 @@
         b.pushed = 0;
         __m128 wx = _mm_load_ps(b.wx), wy = _mm_load_ps(b.wy), wz = _mm_load_ps(b.wz);
         slow(vx, vy, vz, _mm_load_ps(b.drag), step);
-        slow(wx, wy, wz, _mm_load_ps(b.angularDrag), step);
         settle(vx, vy, vz, limit);
-        settle(wx, wy, wz, _mm_load_ps(b.maxSpin));
         _mm_store_ps(b.vx, vx), _mm_store_ps(b.vy, vy), _mm_store_ps(b.vz, vz);
-        _mm_store_ps(b.wx, wx), _mm_store_ps(b.wy, wy), _mm_store_ps(b.wz, wz);
+        // Drag and limit leave a spin of zero at zero. NaN is not equal to zero, so it gets in
+        // here and settle clears it.
+        if (_mm_movemask_ps(nonZero(wx, wy, wz)) != 0) {
+            slow(wx, wy, wz, _mm_load_ps(b.angularDrag), step);
+            settle(wx, wy, wz, _mm_load_ps(b.maxSpin));
+            _mm_store_ps(b.wx, wx), _mm_store_ps(b.wy, wy), _mm_store_ps(b.wz, wz);
+        }
         // Tested after drag and limits, so a vector that settle set to zero counts as standing
         // still.
         const __m128 moves = nonZero(vx, vy, vz);
         const __m128 turns = nonZero(wx, wy, wz);
 
+        const int turning = _mm_movemask_ps(turns);
         // q + (w * q) * (dt / 2), normalized, with w = (0, the angular velocity): glm's product
-        // and normalize, term by term.
-        const __m128 qx = _mm_load_ps(pose.qx), qy = _mm_load_ps(pose.qy);
-        const __m128 qz = _mm_load_ps(pose.qz), qw = _mm_load_ps(pose.qw);
-        const __m128 rx = _mm_sub_ps(_mm_add_ps(_mm_add_ps(mul(zero, qx), mul(wx, qw)), mul(wy, qz)), mul(wz, qy));
-        const __m128 ry = _mm_sub_ps(_mm_add_ps(_mm_add_ps(mul(zero, qy), mul(wy, qw)), mul(wz, qx)), mul(wx, qz));
-        const __m128 rz = _mm_sub_ps(_mm_add_ps(_mm_add_ps(mul(zero, qz), mul(wz, qw)), mul(wx, qy)), mul(wy, qx));
-        const __m128 rw = _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(mul(zero, qw), mul(wx, qx)), mul(wy, qy)), mul(wz, qz));
-        // A spin of 2 about y from identity, with dt = 0.02, gives (0, 0.02, 0, 1) before
-        // normalizing: a turn of about 0.04, which is spin times dt.
-        const __m128 nx = _mm_add_ps(qx, mul(rx, half)), ny = _mm_add_ps(qy, mul(ry, half));
-        const __m128 nz = _mm_add_ps(qz, mul(rz, half)), nw = _mm_add_ps(qw, mul(rw, half));
-        const __m128 size =
-            _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(mul(nx, nx), mul(nw, nw)), _mm_add_ps(mul(ny, ny), mul(nz, nz))));
-        const __m128 unit = _mm_div_ps(one, size);
-        __m128 newX = mul(nx, unit), newY = mul(ny, unit), newZ = mul(nz, unit), newW = mul(nw, unit);
-        const __m128 empty = _mm_cmple_ps(size, zero);  // glm's identity for a quaternion of no length
-        if (_mm_movemask_ps(empty) != 0) {
-            newX = select(empty, zero, newX), newY = select(empty, zero, newY);
-            newZ = select(empty, zero, newZ), newW = select(empty, one, newW);
+        // and normalize, term by term. Where no lane turns, the rotations stay as they are.
+        if (turning != 0) {
+            const __m128 qx = _mm_load_ps(pose.qx), qy = _mm_load_ps(pose.qy);
+            const __m128 qz = _mm_load_ps(pose.qz), qw = _mm_load_ps(pose.qw);
+            const __m128 rx = _mm_sub_ps(_mm_add_ps(_mm_add_ps(mul(zero, qx), mul(wx, qw)), mul(wy, qz)), mul(wz, qy));
+            const __m128 ry = _mm_sub_ps(_mm_add_ps(_mm_add_ps(mul(zero, qy), mul(wy, qw)), mul(wz, qx)), mul(wx, qz));
+            const __m128 rz = _mm_sub_ps(_mm_add_ps(_mm_add_ps(mul(zero, qz), mul(wz, qw)), mul(wx, qy)), mul(wy, qx));
+            const __m128 rw = _mm_sub_ps(_mm_sub_ps(_mm_sub_ps(mul(zero, qw), mul(wx, qx)), mul(wy, qy)), mul(wz, qz));
+            // A spin of 2 about y from identity, with dt = 0.02, gives (0, 0.02, 0, 1) before
+            // normalizing: a turn of about 0.04, which is spin times dt.
+            const __m128 nx = _mm_add_ps(qx, mul(rx, half)), ny = _mm_add_ps(qy, mul(ry, half));
+            const __m128 nz = _mm_add_ps(qz, mul(rz, half)), nw = _mm_add_ps(qw, mul(rw, half));
+            const __m128 size =
+                _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(mul(nx, nx), mul(nw, nw)), _mm_add_ps(mul(ny, ny), mul(nz, nz))));
+            const __m128 unit = _mm_div_ps(one, size);
+            __m128 newX = mul(nx, unit), newY = mul(ny, unit), newZ = mul(nz, unit), newW = mul(nw, unit);
+            const __m128 empty = _mm_cmple_ps(size, zero);  // glm's identity for a quaternion of no length
+            if (_mm_movemask_ps(empty) != 0) {
+                newX = select(empty, zero, newX), newY = select(empty, zero, newY);
+                newZ = select(empty, zero, newZ), newW = select(empty, one, newW);
+            }
+            // A lane that does not turn keeps its rotation to the bit; normalizing it again could
+            // change the last digits.
+            if (turning != allLanes) {
+                newX = select(turns, newX, qx), newY = select(turns, newY, qy);
+                newZ = select(turns, newZ, qz), newW = select(turns, newW, qw);
+            }
+            _mm_store_ps(pose.qx, newX), _mm_store_ps(pose.qy, newY);
+            _mm_store_ps(pose.qz, newZ), _mm_store_ps(pose.qw, newW);
         }
-        const int turning = _mm_movemask_ps(turns);
-        // A lane that does not turn keeps its rotation to the bit; normalizing it again could
-        // change the last digits.
-        if (turning != allLanes) {
-            newX = select(turns, newX, qx), newY = select(turns, newY, qy);
-            newZ = select(turns, newZ, qz), newW = select(turns, newW, qw);
-        }
-        _mm_store_ps(pose.qx, newX), _mm_store_ps(pose.qy, newY);
-        _mm_store_ps(pose.qz, newZ), _mm_store_ps(pose.qw, newW);
         const int moving = _mm_movemask_ps(moves);
         auto moved = [&](float* axis, __m128 v) {
             const __m128 p = _mm_load_ps(axis);
